`--events` can exit with 0 although it has not printed what the queue holds. If looking up the queue file fails, for instance because the data folder cannot be searched, it looks as if no events were waiting. If stdout cannot take the output, as on a full disk, the loss goes unnoticed. A stored event that is not valid JSON is printed anyway and yields a broken line.

Scripts rely on the exit code, so these cases should give 1 with a reason on stderr. An invalid event should be left out while the remaining ones are still printed. A missing queue file stays a silent success.

`PrintEvents` has one job: hand over the undelivered events and tell the caller through the exit code whether that worked. At present only a failed `OpenReadOnly` leads to 1. Three other ways of failing end in 0, and for a script that collects the output, 0 means that the output is complete.

The first is the lookup. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, and the present code returns 0 for either without looking at `ec`. The two cases can be told apart: for a file that is simply not there the standard overload leaves `ec` clear, and for a failure such as a denied search permission it leaves `ec` set. So I keep the call, store its result in `present`, and test `ec` first. A set `ec` prints the path and `ec.message()` in the same form as the open failure and returns 1.

I could drop the lookup and let `OpenReadOnly` report everything, since it already supplies a reason. That would turn a missing file into an error, though, and a data folder in which the game has not reported anything yet is an ordinary state. An absent file must therefore go on printing nothing and returning 0, which needs the separate check.

The second is the output itself. The result of `printf` is ignored, and with stdout redirected to a file the text usually sits in the buffer until the process exits. Take one short event and stdout pointing at a full device. Today `printf` succeeds into the buffer, the function returns 0, and the flush at exit fails with nobody checking it. With the change, `PrintEvent` returns false when `printf` gives a negative result, and an explicit `fflush` after the loop catches what was still buffered. Both lead to `OutputFailed`, which prints the `errno` text, typically "No space left on device" in this example, and returns 1.

Checking `printf` alone would not be enough, because a short queue fits in the buffer and the error only appears at the flush. Checking only the flush would cover short queues, but on a long one the loop would go on formatting rows after stdout has already refused some. So I do both, and a failed write ends the loop at once because later rows have nowhere to go. Reading `errno` is safe here, since `OutputFailed` is called directly after the failing call.

The third is the stored text. It goes into the line as it stands, and the existing comment says that it must already be valid JSON, yet nothing checks that. `AnalyticsQueue::Append` takes any string, so the queue's interface gives no guarantee either. Suppose the row with id 7 and `createdMs` 1000 holds `{"name":"level_start"` without its closing brace. The present code prints `{"seq":7,"created_ms":1000,"event":{"name":"level_start"}`, where the final brace closes the inner object and the outer one stays open. With the change, `nlohmann::json::accept` rejects the text, stderr says that event 7 is not valid JSON and is left out, and the loop moves on to the next row. The exit code is then 1.

I considered wrapping such text in a JSON string, which would keep it in the output. But then `event` would sometimes be a string where a consumer expects the stored value, and the exit code would still have to signal the oddity. Stopping at the first bad row would be worse, because one damaged event would hide the good ones after it. I also avoid parsing and dumping the valid rows again: that could reorder their keys, while `accept` only answers yes or no and the line keeps the stored bytes. Text that is valid but spread over several lines would still span lines; the stored events are probably compact, so I leave that alone.

One thing I leave as it is: `Peek` returns a plain vector and has no way to report a read that breaks off. Comparing the number of rows with `Count()` looks tempting, but a running game may append or remove events between the two calls, so the comparison could report a failure that did not happen. The limits passed to `Peek` stay the same, and so does the format of the printed line. The comment above `main` describes 1 as a failed start or an unreadable queue, which becomes too narrow, so it has to mention events that could not all be printed.

A test should pin down each outcome through the exit code and both streams. An empty data folder gives 0 and no output. A queue file that is a symbolic link to itself makes the lookup fail even for a privileged user, and should give 1 with the path on stderr. A queue with a valid event, a broken one and another valid one should print two lines, name the broken one's id on stderr and give 1. On Linux, sending stdout to `/dev/full` with one valid event covers the flush. A queue of valid events only should still print the same lines as today and return 0.

@@ -1,6 +1,8 @@
 // hordedash: the window build, headless runs and offscreen screenshots.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/services/AnalyticsQueue.h"
 #include <filesystem>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -30,32 +35,63 @@
   return boot;
 }
 
-// What the game has reported and not yet delivered, oldest first.
+// One event as a JSON object on stdout; false when stdout does not take it. row.json is inserted
+// unquoted and unescaped, so the caller must have checked that it is valid JSON.
+bool PrintEvent(const engine::AnalyticsQueue::Row& row) {
+  return std::printf("{\"seq\":%lld,\"created_ms\":%lld,\"event\":%s}\n", static_cast<long long>(row.id),
+                     static_cast<long long>(row.createdMs), row.json.c_str()) >= 0;
+}
+
+// Called right after a failed write to stdout, while errno still holds the reason. Returns the
+// exit code.
+int OutputFailed() {
+  std::fprintf(stderr, "hordedash: the events could not be written: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// What the game has reported and not yet delivered, oldest first. Returns the exit code: 1 when
+// the queue could not be read, an event had to be left out or stdout failed.
 int PrintEvents(const app::AppOptions& o) {
   const auto folder = engine::DataFolder::Resolve(o.dataDir, GameBootOptions::kOrganisation, GameBootOptions::kApplication);
   const auto file = GameBoot::EventsPath(folder);
   std::error_code ec;
-  // With an error_code, a failed lookup yields false instead of throwing, so it ends like a
-  // missing file: nothing printed, exit code 0.
-  if (!std::filesystem::exists(file, ec)) return 0;
+  // A missing file leaves ec clear: nothing was reported yet, so nothing is printed and the exit
+  // code is 0. With ec set the lookup itself failed, and events may be waiting all the same.
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "hordedash: %s: %s\n", file.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!present) return 0;
   engine::AnalyticsQueue queue;
   std::string why;
   if (!queue.OpenReadOnly(file, why)) {
     std::fprintf(stderr, "hordedash: %s: %s\n", file.c_str(), why.c_str());
     return 1;
   }
-  // Both limits are huge so that they don't cut the list short. row.json is inserted unquoted and
-  // unescaped, so it must already be valid JSON for the printed line to parse.
-  for (const auto& row : queue.Peek(static_cast<size_t>(-1) / 2, static_cast<size_t>(-1)))
-    std::printf("{\"seq\":%lld,\"created_ms\":%lld,\"event\":%s}\n", static_cast<long long>(row.id), static_cast<long long>(row.createdMs),
-                row.json.c_str());
-  return 0;
+  int code = 0;
+  // Both limits are huge so that they don't cut the list short.
+  for (const auto& row : queue.Peek(static_cast<size_t>(-1) / 2, static_cast<size_t>(-1))) {
+    // One bad event doesn't hide the others: it is named on stderr, and the exit code tells
+    // that the list has a gap.
+    if (!nlohmann::json::accept(row.json)) {
+      std::fprintf(stderr, "hordedash: %s: event %lld is not valid JSON and is left out\n", file.c_str(),
+                   static_cast<long long>(row.id));
+      code = 1;
+      continue;
+    }
+    if (!PrintEvent(row)) return OutputFailed();
+  }
+  // A short list may still sit in the buffer, where a write error has not shown yet.
+  if (std::fflush(stdout) != 0) return OutputFailed();
+  return code;
 }
 
 }  // namespace
 
 // The first matching mode wins: help, events, autoplay, test scene, then the game. Bad arguments
-// exit with 2, which keeps them apart from the 1 of a failed start or an unreadable queue.
+// exit with 2, which keeps them apart from the 1 of a failed start or of events that could not
+// all be printed.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string err;
